The vehicle-handle test for the player commands skips the player on foot, both before his first vehicle and just after he gets off one that still exists. Pin down the riding, vehicle id and position answers there, so a remembered vehicle cannot pass for a current one.

The test creates the player at the origin and goes straight on to making a car at 5, 6, 7, so no command is asked anything while he exists and has not yet had a vehicle. After player->SetVehicle(nullptr) the next question is cmdPlayerGetLastBikeId, which should still give the handle. What the commands about the current ride answer at that moment goes unchecked, although this is when the current and the last vehicle differ: SetVehicle with null clears m_pMyVehicle and leaves m_pLastVehicle alone.

That difference is where a mistake would hide. If cmdPlayerGetBikeId read the last vehicle, it would return handle after he gets off instead of -1, and the present lines there would not notice. Likewise, if cmdPlayerGetPosXYZ followed the remembered car, it would give x 5 and y 6, while the player's own ped still stands at x 0 and y 0. With the new checks, either answer fails right after SetVehicle(nullptr).

The same expectations hold at both moments, so I put them in one local lambda, expectOnFoot, that takes a short text saying which moment failed. A fixture method would also work, but the expectations belong to this test's story and need its player pointer, so a local lambda is enough. I compare the position with player->GetPosition() rather than with literals, because the point is that the answer comes from the ped himself. I leave z out: the command's height convention is a separate question.

Two questions belong to one moment each. Before the first vehicle, cmdPlayerGetLastBikeId should give -1, since nothing has been remembered yet. After he gets off, cmdPlayerIsInVehicle is asked with a handle that still names a living car, so a false answer has to come from the player not riding it and not from a stale handle. The checks that follow keep their meaning, because the commands I call here are queries and should leave the remembered vehicle in place for the cmdPlayerGetLastBikeId check.

@@ -113,6 +113,21 @@
     Call(cmdPlayerCreateXYZ, {0.0, 0.0, 0.0});
     CPed* player = CWorld::Player.m_pPed;
     ASSERT_NE(player, nullptr);
+    // On foot he rides nothing and is where his own ped stands, whether or not he remembers a last
+    // vehicle.
+    auto expectOnFoot = [&](const char* when) {
+        Call(cmdPlayerIsInAnyVehicle, {});
+        EXPECT_FALSE(LuaParam::GetBool(L, 0)) << when;
+        Call(cmdPlayerGetBikeId, {});
+        EXPECT_EQ(LuaParam::GetInt(L, 0), -1) << when;
+        Call(cmdPlayerGetPosXYZ, {});
+        EXPECT_FLOAT_EQ(Number(0), player->GetPosition().x) << when;
+        EXPECT_FLOAT_EQ(Number(1), player->GetPosition().y) << when;
+    };
+    expectOnFoot("before his first vehicle");
+    Call(cmdPlayerGetLastBikeId, {});
+    EXPECT_EQ(LuaParam::GetInt(L, 0), -1) << "nothing to remember yet";
+
     auto* car = new CAutomobile();
     car->SetPosition(5.0f, 6.0f, 7.0f);
     // The handle is the car's place in the vehicle pool. It is kept as a plain number so that it
@@ -132,6 +147,10 @@
     // Getting off clears the current vehicle, but the last one is remembered until
     // cmdPlayerClearLastVehicle forgets it.
     player->SetVehicle(nullptr);
+    expectOnFoot("after getting off");
+    // The car still exists here, so the false answer is about the player and not about the handle.
+    Call(cmdPlayerIsInVehicle, {double(handle)});
+    EXPECT_FALSE(LuaParam::GetBool(L, 1)) << "the last vehicle is not the current one";
     Call(cmdPlayerGetLastBikeId, {});
     EXPECT_EQ(LuaParam::GetInt(L, 0), handle);
     Call(cmdPlayerClearLastVehicle, {});
